The XML text checks exercise the helpers that return a new string. The header also declares forms that append to an output, escape the end of a string in place, or return a view. These carry promises of their own: what already stands in the output stays as it is, and plain ASCII comes back without a copy. A mistake there could spoil a controller file while these checks still pass. Please cover XmlCharacters, AppendXmlEscapedText, EscapeXmlTextFrom and AppendXmlCommentText with exact expected results, including output that already holds markup.

The checks at these places call XmlEscapedText, XmlCommentText and ToXmlCharacters, each of which returns a fresh std::string. The header of the helpers declares four more functions: XmlCharacters returns a view, AppendXmlEscapedText and AppendXmlCommentText write to the end of an output, and EscapeXmlTextFrom rewrites the end of a string in place. They probably share most of their code with the string-returning forms, but that has to be checked in the implementation, and a test should not depend on it.

What makes these four worth their own checks is the part that a returned string cannot show. An appending function receives an output that already holds markup, and it has to leave that markup alone. An in-place function has a start position, and it has to respect it. A function returning a view has to say whose memory the view points to. The header promises all of this, and MAME refuses a whole controller file that is not well-formed, so one wrongly escaped quote would cost the user the entire file.

One option is to loop over a few texts and compare each appended result with the output plus XmlEscapedText of the same text. I prefer literal expected strings. The existing checks are written that way, and a comparison between two helpers passes when both are wrong in the same manner. A literal also lets the reader see exactly which characters stay and which become references.

For AppendXmlEscapedText I start with an output of <port tag=" and append a&b". The result must be <port tag="a&amp;b&quot;, so the opening bracket and the first quote stay raw while the appended quote is escaped. A second call then appends caf, the byte E9 and a line feed, and must add caf, the bytes C3 A9 and &#10;. This second call also catches double escaping: if the function processed the whole output again, the &amp; from the first call would turn into &amp;amp;.

EscapeXmlTextFrom gets the same kind of prefix, <a b=", followed by c<d>, a tab and an ampersand, with the prefix length as the position. The prefix must survive and the rest must become c&lt;d&gt;&#9;&amp;. Two boundaries follow. When the end is just KEYCODE_A, the string must stay as it is, which is the case the header describes as needing no copy. When the position is 0, the text &< must become &amp;&lt; in full. I keep this test to valid ASCII text, because the header's wording leaves some doubt about whether the in-place form also repairs invalid bytes.

AppendXmlCommentText has a precondition: the output must not end in a hyphen. An output of "<!-- " satisfies it, since it ends in a space, and it is also the realistic case because it holds a "--" that must not be split. Appending --a & b--c must give <!-- - -a & b- -c, with the ampersand unescaped, as the neighbouring check on a-b & <c> already expects of XmlCommentText. The output now ends in c, so a second append is allowed. I give it the byte E9, a hyphen, the control character 01 and another hyphen, and expect C3 A9 followed by "- -". Dropping the control character makes the hyphens neighbours, so this pins down the order of the two steps for the appending form.

XmlCharacters needs two checks, because its result has two possible owners. For a std::string of printable ASCII, I compare the view's data() with that of the text itself; equal contents alone would not reveal a needless copy. I include & and < in this text, since this function keeps markup and those characters should not force the use of storage.

For other text the header says that storage holds the result, so I check the returned view and storage separately. I start storage with old contents and reuse it for a second text. With caf and the byte E9 it must hold caf and C3 A9; with a hyphen, the byte 01 and a hyphen it must hold exactly two hyphens, with no trace of either earlier value. The hyphens stay together here because only the comment helpers part them.

The comment at the top of the file describes what is checked, so it should mention these forms too. No existing expectation needs to change, and std::string_view is already available through the helpers' header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the engine's XML text helpers. Text is first made into characters XML allows: read as
  * UTF-8 when all of it is valid, otherwise as windows-1252. It is then either escaped for element
  * text or kept free of "--" for comments. Long comment text is cut into short pieces of whole
- * characters.
+ * characters. The forms that append to an output, escape in place or return a view are checked
+ * too.
  */
 #include "engine/xml_text.h"
 
@@ -20,11 +21,45 @@
   EXPECT_EQ(XmlEscapedText("KEYCODE_A OR JOYCODE_1_BUTTON1"), "KEYCODE_A OR JOYCODE_1_BUTTON1");
 }
 
+TEST(XmlTextTest, ViewOfPlainAsciiIsTheTextItself) {
+  const std::string plain = "KEYCODE_A & <JOYCODE_1_BUTTON1>";
+  std::string storage;
+  const std::string_view view = XmlCharacters(plain, storage);
+  EXPECT_EQ(view, plain);
+  // The same address shows that the text was not copied.
+  EXPECT_EQ(view.data(), plain.data());
+}
+
 TEST(XmlTextTest, EscapesMarkupWithAmpersandFirst) {
   // Because the ampersand is escaped first, the "&amp;" already in the input becomes "&amp;amp;"
   // instead of being left as it was.
   EXPECT_EQ(XmlEscapedText("a&b<c>d\"e&amp;"), "a&amp;b&lt;c&gt;d&quot;e&amp;amp;");
   EXPECT_EQ(XmlEscapedText("a\rb\nc\td"), "a&#13;b&#10;c&#9;d");
+}
+
+TEST(XmlTextTest, AppendedEscapedTextLeavesTheOutputBeforeIt) {
+  // The markup already in the output stays; only the appended quote is escaped.
+  std::string out = "<port tag=\"";
+  AppendXmlEscapedText(out, "a&b\"");
+  EXPECT_EQ(out, "<port tag=\"a&amp;b&quot;");
+  // A second call does not escape the "&amp;" of the first one again.
+  AppendXmlEscapedText(out, "caf\xE9\n");
+  EXPECT_EQ(out, "<port tag=\"a&amp;b&quot;caf\xC3\xA9&#10;");
+}
+
+TEST(XmlTextTest, EscapesInPlaceFromThePosition) {
+  const std::string before = "<a b=\"";
+  std::string text = before + "c<d>\t&";
+  EscapeXmlTextFrom(text, before.size());
+  EXPECT_EQ(text, "<a b=\"c&lt;d&gt;&#9;&amp;");
+  // The end holds no character to escape, so the markup before it is no reason to change anything.
+  text = before + "KEYCODE_A";
+  EscapeXmlTextFrom(text, before.size());
+  EXPECT_EQ(text, "<a b=\"KEYCODE_A");
+  // From position 0 the whole text is escaped.
+  text = "&<";
+  EscapeXmlTextFrom(text, 0);
+  EXPECT_EQ(text, "&amp;&lt;");
 }
 
 TEST(XmlTextTest, CommentsNeverHoldTwoNeighbouringHyphens) {
@@ -33,6 +68,15 @@
   EXPECT_EQ(XmlCommentText("--"), "- -");
   EXPECT_EQ(XmlCommentText("# ---- P1 ----"), "# - - - - P1 - - - -");
   EXPECT_EQ(XmlCommentText("a-b & <c>"), "a-b & <c>");
+}
+
+TEST(XmlTextTest, AppendedCommentTextLeavesTheOutputBeforeIt) {
+  // The "--" that opens the comment stays; only the hyphens of the appended text are parted.
+  std::string out = "<!-- ";
+  AppendXmlCommentText(out, "--a & b--c");
+  EXPECT_EQ(out, "<!-- - -a & b- -c");
+  AppendXmlCommentText(out, "\xE9-\x01-");
+  EXPECT_EQ(out, "<!-- - -a & b- -c\xC3\xA9- -");
 }
 
 // Put back together the pieces are the text; each is short enough and of
@@ -67,6 +111,15 @@
   EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));
 }
 
+TEST(XmlTextTest, ViewOfOtherTextIsHeldInStorage) {
+  // What the storage held before is replaced, so one string can serve several texts.
+  std::string storage = "old";
+  EXPECT_EQ(XmlCharacters("caf\xE9", storage), "caf\xC3\xA9");
+  EXPECT_EQ(storage, "caf\xC3\xA9");
+  EXPECT_EQ(XmlCharacters("-\x01-", storage), "--");
+  EXPECT_EQ(storage, "--");
+}
+
 TEST(XmlTextTest, DropsCharactersXmlForbids) {
   // The length 13 is given so the embedded NUL is counted. The C0 controls other than tab, LF and
   // CR are dropped, and DEL is kept.
